The z-mode tests should pin what is drawn closely enough that the rendering of long series can be made faster without changing the picture. Today the high-low and fan tests check only some coordinates, the middle fan band has no position check, and both use three observations. Check every end of the high-low bars and every corner of the three fan bands. Cover both modes with a series of some dozens of observations, including missing z values for the bars. Also check that drawing the three-dimensional points twice gives the same sequence of primitives. Keep the existing guarantees.

The drawing walk does its work per observation, so it is the natural place for a speed-up in these z modes: merging bars, reusing computed coordinates, or building the three fan polygons in one pass. This file cannot make that walk faster, but it can decide whether such work is safe. I therefore treat the need as one of tests: they have to state the drawn result exactly, so that a faster version either matches it or fails.

The high-low test draws y = 5, 6, 7 with z = 1, 2 and a missing value, and expects two bars. For the first bar it checks both ends vertically but only the upper end horizontally. For the second bar it checks only the lower end. A second bar that started at y = 5 instead of y = 6 would pass, and so would a first bar whose lower end had slipped sideways.

The fan test has a similar gap. It checks the three colours and that each polygon has six points, then looks at two points of the outermost band and two of the innermost. The middle band gets no coordinate check. With z = 1, 2, 1 its peak belongs at y = 4, because it reaches twice z. If a rewritten loop used a factor of 1.5, the peak would be at 3, and the present checks would still succeed.

The other gap is length. With two bars, or six points per band, a fast path that handles observations in blocks is barely exercised. Splitting a band into several polygons, or dropping points at the seam between blocks, shows up only when there are enough observations to cross such a seam.

I could add the missing EXPECT_NEAR lines by hand, but the fan alone has eighteen points, which means thirty-six coordinate checks. Instead I compare a whole list of drawn points with a list of world points, mapped through the frame's px and py. The comparison also requires equal lengths, so an extra or missing point is a failure. I keep the tolerance of 1e-9 that the present checks use.

For the bars, the comparison takes (1, 5) to (1, 1) and (2, 6) to (2, 2). These contain the five coordinates checked today and add the three that are missing. Their direction is from y to z, as the present checks already require for the first bar. Collecting the two-point red lines moves into a small fixture function, because the long test needs the same selection. The function returns pointers into the recording, so each caller must keep the recording in a named variable while it uses them.

For the fan, I build the expected outline from z and a factor: left to right along +factor * z, then right to left along -factor * z. For z = 1, 2, 1 and factor 3 this gives (1, 3), (2, 6), (3, 3), (3, -3), (2, -6), (1, -3). The points at positions 1 and 4 agree with the present expectations of 6 and -6, and the innermost band still has y = 2 at position 1 and x = 3 at position 3. The length of the expected list replaces the separate check for six points, so nothing is lost there.

The long high-low case uses forty observations with y = 50 + x and z = x, and z is missing at every fourth one. That leaves thirty bars. The eleventh bar, for example, belongs to observation 14, since observations 4, 8 and 12 have none, and it runs from y = 64 to y = 14. An implementation that counts a missing value as a bar, or that shifts the later bars after a gap, fails here with the count or with the x of the first wrong bar. The last observation is also missing, which covers a gap at the very end.

The long fan case uses y = 0 and z cycling through 1, 2, 3 over forty observations. The expected result is still three fills, now with eighty points each. I draw the series once before giving it z and expect no fill, then give it z and draw it again. If a speed-up keeps geometry from the first drawing, the second one comes out without its bands. I do not check the y range of this frame, because tick placement has its own rules and the three-observation fan test already pins -6 to 6.

For the three-dimensional points I add one more expectation: drawing the same graph twice gives the same sequence string. The Recording canvas appends one letter per primitive, so equal strings mean the same kinds of primitive in the same order. They do not mean equal coordinates, and I do not claim more than that. The existing count of two fills stays.

I considered a timing check or a very large series, and I reject both. A time limit would depend on the machine and would say nothing about the picture. Forty observations are enough to tell one primitive per band from several, and they keep the expected lists cheap. I also leave out missing z values in a fan: whether a gap splits the band is not something the present checks settle, and I would be guessing at the answer.

All of these expectations follow from the rules that the short cases already state, so they should hold for the current rendering. If one failed on the first run, it would point to a real difference between short and long series, to be looked at before any optimisation. The failure message names the position and the world x of the point, because the shared comparison would otherwise report only its own line. The comment at the top of the file should mention long series too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ways a third dimension is drawn at the points of a series: high-low
 // bars, fans of nested bands, symbols sized by z, points in three
-// dimensions; and what the native format keeps of them.
+// dimensions; that long series draw exactly the same kind of picture; and
+// what the native format keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
         return r;
     }
     static kg::AreaFrame frame() { return kg::area_frame(kg::current_graph(), 0); }
+    // The red lines of two points; they point into r.
+    static std::vector<const Recording::Line*> red_segments(const Recording& r) {
+        std::vector<const Recording::Line*> out;
+        for (const auto* l : r.in_colour(k_red))
+            if (l->pts.size() == 2) out.push_back(l);
+        return out;
+    }
+    // The drawn points are the given world points: as many, in the same order.
+    static void expect_points(const std::vector<kg::Point>& drawn, const kg::AreaFrame& f,
+                              const std::vector<kg::Point>& world) {
+        ASSERT_EQ(drawn.size(), world.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, f.px(world[i].x), 1e-9) << "point " << i << " at x = " << world[i].x;
+            EXPECT_NEAR(drawn[i].y, f.py(world[i].y), 1e-9) << "point " << i << " at x = " << world[i].x;
+        }
+    }
+    // The outline of the band 0 +- factor * z over x = 1, 2, ...: along the top, then back below.
+    static std::vector<kg::Point> band(const std::vector<double>& z, double factor) {
+        std::vector<kg::Point> out;
+        for (std::size_t t = 0; t < z.size(); ++t) out.push_back({t + 1.0, factor * z[t]});
+        for (std::size_t t = z.size(); t > 0; --t) out.push_back({static_cast<double>(t), -factor * z[t - 1]});
+        return out;
+    }
 };
 
 TEST_F(ZModes, HighLowBarsRunFromYToZ) {
@@ -41,16 +65,11 @@
     ASSERT_EQ(request("Z", {1, 2, NAN}, kg::ZM_HiLo, 2), 0);
     const kg::AreaFrame f = frame();
     EXPECT_LE(f.ymin, 1);  // the lows widen the range
-    std::vector<const Recording::Line*> bars;
     const Recording r = render();
-    for (const auto* l : r.in_colour(k_red))
-        if (l->pts.size() == 2) bars.push_back(l);
+    const auto bars = red_segments(r);
     ASSERT_EQ(bars.size(), 2u);  // none where z is missing
-    EXPECT_NEAR(bars[0]->pts[0].x, f.px(1), 1e-9);
-    EXPECT_NEAR(bars[0]->pts[0].y, f.py(5), 1e-9);
-    EXPECT_NEAR(bars[0]->pts[1].y, f.py(1), 1e-9);
-    EXPECT_NEAR(bars[1]->pts[1].x, f.px(2), 1e-9);
-    EXPECT_NEAR(bars[1]->pts[1].y, f.py(2), 1e-9);
+    expect_points(bars[0]->pts, f, {{1, 5}, {1, 1}});
+    expect_points(bars[1]->pts, f, {{2, 6}, {2, 2}});
 }
 
 // y = 0 with z = 1, 2, 1 and factor 3: bands to +-1, 2, 3 times z.
@@ -66,11 +85,9 @@
     EXPECT_EQ(r.fills[0].colour, 0xBFBFFFu);
     EXPECT_EQ(r.fills[1].colour, 0x7F7FFFu);
     EXPECT_EQ(r.fills[2].colour, 0x3F3FFFu);
-    for (const auto& fill : r.fills) ASSERT_EQ(fill.pts.size(), 6u);  // three points up, three back down
-    EXPECT_NEAR(r.fills[0].pts[1].y, f.py(6), 1e-9);
-    EXPECT_NEAR(r.fills[0].pts[4].y, f.py(-6), 1e-9);
-    EXPECT_NEAR(r.fills[2].pts[1].y, f.py(2), 1e-9);
-    EXPECT_NEAR(r.fills[2].pts[3].x, f.px(3), 1e-9);
+    expect_points(r.fills[0].pts, f, band({1, 2, 1}, 3));
+    expect_points(r.fills[1].pts, f, band({1, 2, 1}, 2));
+    expect_points(r.fills[2].pts, f, band({1, 2, 1}, 1));
     EXPECT_LT(r.sequence.rfind('f'), r.sequence.rfind('l'));  // the series line stays on top
 }
 
@@ -80,6 +97,40 @@
     // The symbol size of index 2 is 90: the largest z gets 3 * 90, a quarter
     // of it half that, and zero nothing.
     EXPECT_EQ(render().symbol_sizes, (std::vector<double>{135, 270}));
+}
+
+// Forty observations with every fourth z missing: one bar for each of the others.
+TEST_F(ZModes, LongHighLowSeriesDrawOneBarPerZValue) {
+    std::vector<double> y, z;
+    std::vector<std::vector<kg::Point>> expected;
+    for (int t = 1; t <= 40; ++t) {
+        const double x = t;
+        y.push_back(50 + x);
+        z.push_back(t % 4 == 0 ? NAN : x);
+        if (t % 4 != 0) expected.push_back({{x, 50 + x}, {x, x}});
+    }
+    ASSERT_EQ(request("Vector", y, 0, 2), 0);
+    ASSERT_EQ(request("Z", z, kg::ZM_HiLo, 2), 0);
+    const kg::AreaFrame f = frame();
+    const Recording r = render();
+    const auto bars = red_segments(r);
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) expect_points(bars[i]->pts, f, expected[i]);
+}
+
+// Each band is one polygon however long the series, also when the series was drawn before it had z.
+TEST_F(ZModes, LongFansStayThreePolygons) {
+    std::vector<double> z;
+    for (int t = 0; t < 40; ++t) z.push_back(1 + t % 3);
+    ASSERT_EQ(request("Vector", std::vector<double>(40, 0.0), 0, 2), 0);
+    EXPECT_TRUE(render().fills.empty());
+    ASSERT_EQ(request("Z", z, kg::ZM_Fan, 2, {3}), 0);
+    const kg::AreaFrame f = frame();
+    const Recording r = render();
+    ASSERT_EQ(r.fills.size(), 3u);
+    expect_points(r.fills[0].pts, f, band(z, 3));
+    expect_points(r.fills[1].pts, f, band(z, 2));
+    expect_points(r.fills[2].pts, f, band(z, 1));
 }
 
 TEST_F(ZModes, NativeFormatKeepsTheFactorOfTheModesThatUseIt) {
@@ -112,7 +163,9 @@
     EXPECT_EQ(o.z.v, (std::vector<double>{7, 8}));
     EXPECT_EQ(o.symbol.size, 180);  // twice the standard size
     EXPECT_EQ(o.palette, 1);      // index 3 takes the second palette entry
-    EXPECT_EQ(render().fills.size(), 2u);
+    const Recording r = render();
+    EXPECT_EQ(r.fills.size(), 2u);
+    EXPECT_EQ(render().sequence, r.sequence);  // drawing again draws the same
 }
 
 }  // namespace
